When an outline touches itself, for example a ring whose hole is joined to the outside by a bridge edge walked in both directions, the walk can stall with no usable ear. It then cuts whichever corner comes next. That corner may be reflex, which yields a clockwise triangle lying over the hole, although the header promises counter-clockwise output. In that situation the least harmful corner should be cut instead, with a reflex corner taken only when nothing better was found. Outlines that still offer a proper ear at every cut must triangulate exactly as they do today.

quality() returns -1.0 for three quite different corners: one that is reflex or flat, one whose triangle has another point strictly inside, and one whose triangle merely has another point on its boundary. The walk therefore cannot tell them apart. When a stall ends with best still at -1.0, threshold becomes -1.0 too, and the next corner passes whatever it looks like.

An outline that touches itself reaches this state easily. A bridge edge gives two corners at the same position, and a coincident point sits on the boundary of the triangle, so the test with `>= 0.0` rejects it. The header describes callers passing a merged outline, so such input is plausible in TJunctionFixer, although I would have to check how that outline is built.

Take a 4 by 4 square with a square hole from (1,1) to (3,3), listed as (1,3), (3,3), (3,1), (1,1), (0,0), (4,0), (4,4), (0,4), (0,0), (1,1). At the first cut the outer corners (4,0), (4,4) and (0,4) each have a hole corner strictly inside their triangle. Three hole corners are reflex, and the four bridge corners are convex but touched by a duplicate. Every corner scores -1.0, so after 20 attempts the present code cuts entry 0, the triangle (1,1), (1,3), (3,3). Its cross product is -4, so it is clockwise and covers half of the hole.

The information needed for a better choice is already computed inside quality() and then thrown away. I want it to return graded scores: -4 for reflex, -3 for a point strictly inside, -2 for flat, and the shape ratio minus 1 for a triangle that is only touched. The existing best and threshold variables then do the rest, because the relaxed pass already cuts the first corner that reaches the best score seen.

The order follows from what each cut does to the result. A touched corner gives a counter-clockwise triangle with nothing strictly inside, which is probably a correct piece of an outline that only touches itself. A flat corner gives a sliver, but it leaves the remaining area practically unchanged. A corner with a point inside gives a correctly turned triangle that overlaps something, and a reflex corner gives a triangle turned the wrong way.

In the example the touched corners have ratios of 0.125 and 0.2, so they score -0.875 and -0.8. best ends at -0.8, and the first corner that reaches it after the stall is entry 3, the triangle (3,1), (1,1), (0,0). Its cross product is 2, so it is counter-clockwise and lies between the hole and the outer square. The reflex corners at the start of the list are passed over.

I considered simply ignoring coincident points in the containment test, so that bridge corners would count as ordinary ears. That would alter which ears are cut on outlines that do not stall at all, and it would not help with a point in the middle of an edge. A separate search for a fallback corner at the stall would also work, but it would duplicate the walk and its wrap-around. Graded scores affect the choice only once no corner has a positive score.

A touched score is at most 0, since the ratio is at most 1. It therefore stays below the 0.25 threshold, never triggers the `q > 0.0` rule for the last three corners, and loses to any real ear with a positive ratio. best has to start at the reflex score and return to it after each cut, because starting at -1.0 would hide the lower grades. If coordinates are NaN, the comparisons remain false as they are now, so a walk that cannot score its last corners still returns false. The boundary case in quality() must also keep scanning after a touching point, because a later point may lie strictly inside; this costs at most one full pass over the list.

Ties keep the current behaviour. For the collinear outline (0,0), (1,0), (2,0), (3,0) every corner scores -2 instead of -1, the threshold becomes -2, and the next corner is cut just as before, giving the same two flat triangles and the result true. Rounding may place a point on a slanted edge slightly inside, in which case the corner drops to -3, but that still ranks above reflex. FaceReduce and TJunctionFixer both ignore the return value, so the chosen triangles are what they would notice.

A test should pin the bridged square listed from (1,3): the first triangle has a positive cross product, and the call returns true with eight triangles. A second case should keep the collinear outline at two triangles in their present order, and a plain square should still give 3, 0, 1 and then 1, 2, 3. The comments that describe -1 as the only rejecting score become false, so they need to describe the grades.

@@ -1,8 +1,9 @@
 /*
  * Walks a shrinking list of corner indices and cuts off one ear at a time until two corners
- * remain. quality() scores each candidate triangle, with -1 for a corner that is not convex or
- * holds another point, and earClipPolygon() compares the score with a threshold that a stalled
- * walk lowers once between cuts. Only the index list shrinks; the input polygon is not touched.
+ * remain. quality() scores each candidate triangle: above 0 for an ear, otherwise 0 or less,
+ * graded by how much harm the cut would do. earClipPolygon() compares the score with a threshold
+ * that a stalled walk lowers once between cuts, so an outline without any ear loses its least
+ * harmful corner first. Only the index list shrinks; the input polygon is not touched.
  */
 #include "earClipPolygon.h"
 
@@ -14,19 +15,41 @@
 // single precision.
 constexpr double kMinCornerArea = static_cast<double>(1e-12f);
 
+// Scores of corners that are not ears, from the least to the most harmful cut. They matter only
+// when a whole walk found no ear.
+// Other points lie on the triangle's boundary but none inside, as at the two ends of a bridge
+// edge. The offset is added to the shape ratio, so the best shaped of these corners wins.
+constexpr double kTouchedOffset = -1.0;
+// The triangle has no area worth mentioning.
+constexpr double kFlatScore = -2.0;
+// Another point lies strictly inside, so the triangle overlaps some other part.
+constexpr double kBlockedScore = -3.0;
+// The triangle would come out clockwise.
+constexpr double kReflexScore = -4.0;
+
+// Positive when p lies to the left of the line from a to b.
+double cross(const Point2& a, const Point2& b, const Point2& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
 double quality(const std::vector<Point2>& p, const std::vector<int>& V, int nv, int u, int v, int w) {
     const Point2& A = p[V[u]];
     const Point2& B = p[V[v]];
     const Point2& C = p[V[w]];
-    if ((B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x) < kMinCornerArea) return -1.0;
+    const double cornerArea = cross(A, B, C);
+    if (cornerArea <= -kMinCornerArea) return kReflexScore;
+    if (cornerArea < kMinCornerArea) return kFlatScore;
+    bool touched = false;
     for (int i = 0; i < nv; ++i) {
         if (i == u || i == v || i == w) continue;
         const Point2& P = p[V[i]];
-        // Points on the triangle's boundary count as inside and block the ear.
-        if ((C.x - B.x) * (P.y - B.y) - (C.y - B.y) * (P.x - B.x) >= 0.0 &&
-            (A.x - C.x) * (P.y - C.y) - (A.y - C.y) * (P.x - C.x) >= 0.0 &&
-            (B.x - A.x) * (P.y - A.y) - (B.y - A.y) * (P.x - A.x) >= 0.0)
-            return -1.0;
+        const double sideBC = cross(B, C, P);
+        const double sideCA = cross(C, A, P);
+        const double sideAB = cross(A, B, P);
+        if (sideBC > 0.0 && sideCA > 0.0 && sideAB > 0.0) return kBlockedScore;
+        // Points on the triangle's boundary block the ear too, but a later point may still lie
+        // strictly inside, so the scan goes on.
+        if (sideBC >= 0.0 && sideCA >= 0.0 && sideAB >= 0.0) touched = true;
     }
     const auto len2 = [](const Point2& a, const Point2& b) {
         return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
@@ -34,7 +57,8 @@
     // An equilateral triangle gives 1; a right isosceles one with squared sides 1, 1 and 2 gives
     // 0.5.
     const double ab = len2(A, B), bc = len2(B, C), ca = len2(C, A);
-    return std::min({ab, bc, ca}) / std::max({ab, bc, ca});
+    const double shape = std::min({ab, bc, ca}) / std::max({ab, bc, ca});
+    return touched ? shape + kTouchedOffset : shape;
 }
 
 } // namespace
@@ -53,7 +77,7 @@
     int nv = n;
     int counter = 2 * nv;
     double threshold = 0.25;
-    double best = -1.0;
+    double best = kReflexScore;
     bool relaxedAvailable = true;
     // Starting at the last entry, the first attempt on a counter-clockwise unit square is corners
     // 3, 0, 1; entry 0 is then erased and 1, 2, 3 follows.
@@ -61,8 +85,9 @@
     while (nv > 2) {
         if (counter < 1) {
             if (!relaxedAvailable) return false;
-            // If no corner scored above -1, the threshold becomes -1 as well and the next corner
-            // is cut whatever its shape.
+            // Without any ear left, best is one of the graded scores for other corners, and the
+            // first corner that reaches it is cut. A reflex corner goes only when no corner
+            // scored better.
             threshold = best;
             counter = 2 * nv;
             relaxedAvailable = false;
@@ -82,7 +107,7 @@
             --nv;
             counter = 2 * nv;
             threshold = 0.25;
-            best = -1.0;
+            best = kReflexScore;
             relaxedAvailable = true;
             // v stays: the next attempt starts at the entry that moved into position v.
         } else if (q > best) {
